When a graph test fails, the output rarely says why. The helpers that add filters, connect pins and read connection types fail on one shared line, with the HRESULT in decimal and without naming the filter or pin involved. WaitForEvent discards the events it passes over, so a timeout hides an abort or completion that did arrive. Make these failures name the filters, pins and result codes. A test that has already failed should also end with an account of its filters, pins, sinks and events. Passing tests, return values and existing checks must stay as they are.

The fixture's helpers are where most graph failures surface, and they are poor at explaining them. Connect is a single ASSERT_EQ on ConnectDirect, so a source that will not join the input and a sink that will not join the audio output fail at the same file and line. GoogleTest prints the compared expression and its value, and that expression is graph->ConnectDirect(pOut, pIn, nullptr) for every caller. The engineer then has to work out from the calling test which of several connections was refused.

The value itself is awkward too. HRESULT is an integer, so GoogleTest prints it in signed decimal. If ConnectDirect returns VFW_E_CANNOT_CONNECT, which is 0x80040217, the present output shows -2147220969. Nobody recognises that number, and converting it by hand is the first step of every investigation. I want the hexadecimal form and the symbolic name, when it is a known one, next to the failed check.

Add has the same weakness with an extra trap. AddFilter may return VFW_S_DUPLICATE_NAME after it changes a clashing name, and that is a success code which is still different from S_OK. AddSource always adds its filter as "Source", so a second source in one graph could meet exactly this. Today the check would show 262701. With the new text it reads "adding Source: VFW_S_DUPLICATE_NAME (0x0004022D)", which explains itself. I keep the comparison with S_OK, because accepting that code would loosen a check.

WaitForEvent loses information in a different way. It frees each event it takes and continues when the code differs from lCode, and on a timeout it returns S_FALSE. Suppose a test waits for EC_ERRORABORT with the default 10000 ms, and the graph posts EC_COMPLETE with S_OK instead. The caller sees only S_FALSE, which looks the same as a graph that posted nothing at all. Under the new lines two notes are kept: "EC_COMPLETE with S_OK (0x00000000), passed over" and "no EC_ERRORABORT in a wait of up to 10000 ms".

I considered making WaitForEvent raise a failure on its own timeout. That is wrong for a helper whose contract includes S_FALSE, since a test may legitimately check that an event does not arrive. So the helper only remembers what it saw, and the account is given later, when the test is known to have failed. The conditions for returning S_FALSE stay the same: no time left, or a GetEvent that does not return S_OK. Short-circuit evaluation still prevents a GetEvent call once the time is used up.

TearDown is the natural place for that account, because HasFailure() tells it whether anything went wrong, including a fatal failure in SetUp. The report is taken before control->Stop(), since after the stop every filter would be stopped and the states would tell nothing. It also drains the events still in the queue with a zero timeout, so that an abort no helper ever asked for is listed too. Draining happens only on the failure path, and the event interface is about to be released anyway.

I emit the report with ADD_FAILURE rather than writing to standard output. A separate print can be dropped by tools that keep only failure messages, whereas a failure entry travels with the test result. The cost is one more failure entry, but only in a test that already has one, so no verdict changes. For a passing test the HasFailure() branch is not entered and no report is built.

The messages on the checks themselves cost nothing on success either. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the pin descriptions are not built for a connection that works. I do need to hold each HRESULT in a local variable, because the call must run once while its result is used both in the comparison and in the text. The comparisons are still against S_OK, and the ASSERT checks in Add and Connect still leave only the helper.

Describing a pin needs some care with references. QueryPinInfo gives a counted pointer to the owning filter, and QueryFilterInfo gives a counted pointer to the graph. Both must be released, because TearDown afterwards expects the releases of the graph and of the demultiplexer to reach zero. A leak in the report would add a false reference failure to a real one. The descriptions also accept a null pin and a filter with an empty name, as a pin whose filter never joined a graph probably has.

The pin text includes the connection as well as the name. For an unconnected pin it gives the code ConnectionMediaType returned, and for a connected one it gives the major type, the subtype and the format size. That covers ConnectionType, whose present failure does not say which pin was asked. A connected video output could then read "Demux.video (output), connected as video/AVC1, 88 format bytes". A type outside the small table is shown as "another type", which is enough to see that something unexpected was negotiated.

RunToCompletion can fail in two ways, and both need a record. If Run or WaitForCompletion does not return S_OK, the check now prints the named code, and the second one also gives the length of the wait. If the wait succeeds but the graph ended with EC_ERRORABORT, the helper returns that code just as it does now, and a note keeps its name for the report. WaitForCompletion passes back only the event code, so the abort's own HRESULT is not available there. I leave that alone instead of replacing the call with a private GetEvent loop, which might handle the queue differently.

The remaining helpers get the same treatment at small cost. ReceivedBy checks that each sample has a start without a stop, or no time at all, but on failure it prints only a decimal code. Every sample passes through push_back after the check, so out.size() is the index of the sample being examined and can go straight into the message. ReceiveOnInput names the pin that offers no IMemInputPin, and AddSource adds the file path and the named result to the reason it already prints.

The notes need somewhere to live between WaitForEvent and TearDown. A fixture member would be tidiest, but that would alter a class shared by several test files for something only these helpers use. A vector at file scope is sufficient, provided SetUp clears it so that one test's events cannot appear in the next test's report. GoogleTest runs the tests of one process one after another, and the helpers are probably called only from the test's own thread, so I add no lock.

To pin this down, a test could wrap a failing Connect or ConnectionType call in the GoogleTest SPI macros and look for the pin name and "VFW_E_" in the message. A second case could post an event other than the awaited one and confirm that WaitForEvent still returns S_FALSE. The existing graph tests cover the rest, since their return values and reference counts must come out as before. The table of result names is deliberately limited, and a code missing from it still appears in hexadecimal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -260,9 +261,173 @@
         p->Release();
 }
 
+// ---- what a failure says --------------------------------------------------------------------------
+
+namespace {
+
+struct NamedResult {
+    HRESULT hr;
+    const char* pszName;
+};
+
+// The codes a graph call is likely to answer here; any other is shown by its number alone.
+const NamedResult kResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE"},
+    {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_FILTER_ACTIVE, "VFW_E_FILTER_ACTIVE"},
+    {VFW_E_NO_TYPES, "VFW_E_NO_TYPES"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_SIZENOTSET, "VFW_E_SIZENOTSET"},
+    {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+    {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_S_DUPLICATE_NAME, "VFW_S_DUPLICATE_NAME"},
+    {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+    {VFW_S_STATE_INTERMEDIATE, "VFW_S_STATE_INTERMEDIATE"},
+    {VFW_E_SAMPLE_TIME_NOT_SET, "VFW_E_SAMPLE_TIME_NOT_SET"},
+    {VFW_E_NOT_IN_GRAPH, "VFW_E_NOT_IN_GRAPH"},
+    {VFW_S_CANT_CUE, "VFW_S_CANT_CUE"},
+    {VFW_S_NO_STOP_TIME, "VFW_S_NO_STOP_TIME"},
+};
+
+std::string ResultText(HRESULT hr) {
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "0x%08X", static_cast<unsigned>(hr));
+    for (const NamedResult& r : kResults)
+        if (r.hr == hr) return std::string(r.pszName) + " (" + szNumber + ")";
+    return szNumber;
+}
+
+std::string EventName(LONG lCode) {
+    switch (lCode) {
+    case EC_COMPLETE: return "EC_COMPLETE";
+    case EC_USERABORT: return "EC_USERABORT";
+    case EC_ERRORABORT: return "EC_ERRORABORT";
+    case EC_STREAM_ERROR_STOPPED: return "EC_STREAM_ERROR_STOPPED";
+    case EC_STREAM_ERROR_STILLPLAYING: return "EC_STREAM_ERROR_STILLPLAYING";
+    case EC_ERROR_STILLPLAYING: return "EC_ERROR_STILLPLAYING";
+    case EC_CLOCK_CHANGED: return "EC_CLOCK_CHANGED";
+    case EC_PAUSED: return "EC_PAUSED";
+    default: return "event " + std::to_string(lCode);
+    }
+}
+
+std::string EventText(LONG lCode, LONG_PTR param1) {
+    switch (lCode) {
+    // The first parameter of these is an HRESULT.
+    case EC_COMPLETE:
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+    case EC_STREAM_ERROR_STILLPLAYING:
+    case EC_ERROR_STILLPLAYING:
+    case EC_PAUSED: return EventName(lCode) + " with " + ResultText(static_cast<HRESULT>(param1));
+    default: return EventName(lCode);
+    }
+}
+
+// What the running test's waits took off the event queue or missed, in order. SetUp empties it,
+// so a report never shows the events of an earlier test.
+std::vector<std::string> s_eventNotes;
+
+// Notes the events nobody asked for; a zero timeout takes only what is already queued.
+void TakeWaitingEvents(IMediaEventEx* pEvents) {
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (pEvents->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        s_eventNotes.push_back(EventText(code, param1) + ", still queued at tear-down");
+        pEvents->FreeEventParams(code, param1, param2);
+    }
+}
+
+// Filter and pin names are ASCII in these tests; anything else shows as a question mark.
+std::string Narrow(const WCHAR* psz) {
+    std::string text;
+    for (; psz && *psz; psz++)
+        text += *psz < 0x80 ? static_cast<char>(*psz) : '?';
+    return text;
+}
+
+std::string FilterName(IBaseFilter* pFilter) {
+    FILTER_INFO info{};
+    if (!pFilter || FAILED(pFilter->QueryFilterInfo(&info))) return "(unknown filter)";
+    // The graph pointer comes with a reference, which TearDown's count would otherwise notice.
+    if (info.pGraph) info.pGraph->Release();
+    std::string name = Narrow(info.achName);
+    return name.empty() ? "(unnamed filter)" : name;
+}
+
+const char* TypeName(const GUID& guid) {
+    if (guid == MEDIATYPE_Stream) return "stream";
+    if (guid == MEDIATYPE_Video) return "video";
+    if (guid == MEDIATYPE_Audio) return "audio";
+    if (guid == MEDIASUBTYPE_MPEG2_PROGRAM) return "MPEG2_PROGRAM";
+    if (guid == MEDIASUBTYPE_MPEG2_TRANSPORT) return "MPEG2_TRANSPORT";
+    if (guid == MEDIASUBTYPE_AVC1) return "AVC1";
+    if (guid == MEDIASUBTYPE_H264) return "H264";
+    if (guid == MEDIASUBTYPE_RAW_AAC1) return "RAW_AAC1";
+    return "another type";
+}
+
+// The pin as filter.pin with its direction, and the type it is connected with, if it is.
+std::string DescribePin(IPin* pPin) {
+    if (!pPin) return "(no pin)";
+    PIN_INFO info{};
+    HRESULT hr = pPin->QueryPinInfo(&info);
+    if (FAILED(hr)) return "(pin without information: " + ResultText(hr) + ")";
+    std::string text = FilterName(info.pFilter) + "." + Narrow(info.achName);
+    if (info.pFilter) info.pFilter->Release();
+    text += info.dir == PINDIR_INPUT ? " (input), " : " (output), ";
+    CMediaType mt;
+    hr = pPin->ConnectionMediaType(&mt);
+    if (hr != S_OK) return text + "no connection type: " + ResultText(hr);
+    return text + "connected as " + TypeName(mt.majortype) + "/" + TypeName(mt.subtype) + ", " +
+           std::to_string(mt.cbFormat) + " format bytes";
+}
+
+std::string DescribeFilter(IBaseFilter* pFilter) {
+    FILTER_STATE state = State_Stopped;
+    HRESULT hr = pFilter->GetState(0, &state);
+    std::string text = FilterName(pFilter) + ": ";
+    if (FAILED(hr)) return text + "state unknown, " + ResultText(hr);
+    text += state == State_Stopped ? "stopped" : state == State_Paused ? "paused" : "running";
+    // A transition still under way is a success code other than S_OK.
+    return hr == S_OK ? text : text + ", " + ResultText(hr);
+}
+
+// One line for each filter, pin, sink and event note; null entries are left out.
+std::string DescribeGraph(const std::vector<IBaseFilter*>& filters, const std::vector<IPin*>& pins,
+                          const std::vector<host::CSampleSink*>& sinks) {
+    std::string report;
+    for (IBaseFilter* f : filters)
+        if (f) report += "\n  filter " + DescribeFilter(f);
+    for (IPin* pin : pins)
+        if (pin) report += "\n  pin " + DescribePin(pin);
+    for (host::CSampleSink* sink : sinks)
+        if (sink)
+            report += "\n  sink " + FilterName(sink) + ": " + std::to_string(sink->SampleCount()) + " samples, " +
+                      (sink->EndOfStreamSeen() ? "end of stream seen" : "no end of stream");
+    for (const std::string& note : s_eventNotes)
+        report += "\n  events: " + note;
+    return report;
+}
+
+} // namespace
+
 // ---- the graph ------------------------------------------------------------------------------------
 
 void DemuxGraphTest::SetUp() {
+    s_eventNotes.clear();
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // The module must be registered before CoCreateInstance can make CLSID_DemuxFilter; a failed
     // ASSERT ends SetUp, and TearDown checks each pointer before use.
@@ -282,6 +447,15 @@
 }
 
 void DemuxGraphTest::TearDown() {
+    // Only a test that has failed already gets the report, so it never changes a verdict. It is
+    // made before the stop, while the filters still have the states the test left them in.
+    if (HasFailure()) {
+        if (events) TakeWaitingEvents(events);
+        std::vector<IBaseFilter*> filters{demux};
+        filters.insert(filters.end(), m_added.begin(), m_added.end());
+        ADD_FAILURE() << "the graph at the end of the failed test:"
+                      << DescribeGraph(filters, {input, video, audio}, {videoSink, audioSink});
+    }
     // Stopping first ends the streaming threads before any reference they use is dropped.
     if (control) control->Stop();
     for (IPin* pin : {input, video, audio})
@@ -304,12 +478,17 @@
     // Recorded before AddFilter so that a failed add still gets its reference released in
     // TearDown.
     m_added.push_back(pFilter);
-    ASSERT_EQ(graph->AddFilter(pFilter, pszName), S_OK);
+    HRESULT hr = graph->AddFilter(pFilter, pszName);
+    ASSERT_EQ(hr, S_OK) << "adding " << Narrow(pszName) << ": " << ResultText(hr);
 }
 
 // A null type lets the two pins negotiate; a failed ASSERT leaves only this helper, and the
-// calling test carries on.
-void DemuxGraphTest::Connect(IPin* pOut, IPin* pIn) { ASSERT_EQ(graph->ConnectDirect(pOut, pIn, nullptr), S_OK); }
+// calling test carries on. The message names both pins, since every connection fails on this line.
+void DemuxGraphTest::Connect(IPin* pOut, IPin* pIn) {
+    HRESULT hr = graph->ConnectDirect(pOut, pIn, nullptr);
+    ASSERT_EQ(hr, S_OK) << "connecting " << DescribePin(pOut) << "\n  to " << DescribePin(pIn) << "\n  gives "
+                        << ResultText(hr);
+}
 
 host::CFileSource* DemuxGraphTest::AddSource(const Bytes& stream, LONG cbChunk) {
     // The static counter together with the process id keeps every source file name distinct across
@@ -324,7 +503,8 @@
     options.cbChunk = cbChunk;
     host::CFileSource* source = nullptr;
     std::string why;
-    EXPECT_EQ(host::CFileSource::Create(path, options, &source, &why), S_OK) << why;
+    HRESULT hr = host::CFileSource::Create(path, options, &source, &why);
+    EXPECT_EQ(hr, S_OK) << path << ": " << ResultText(hr) << " " << why;
     if (!source) return nullptr;
     Add(source, u"Source");
     Connect(source->GetPin(0), input);
@@ -349,11 +529,16 @@
         auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each GetEvent waits only for the time left: with 10000 ms given and 3000 spent on other
         // events, the next wait is 7000 ms.
-        if (left.count() <= 0) return S_FALSE;
         LONG code = 0;
         LONG_PTR param1 = 0, param2 = 0;
-        if (events->GetEvent(&code, &param1, &param2, static_cast<LONG>(left.count())) != S_OK)
+        if (left.count() <= 0 ||
+            events->GetEvent(&code, &param1, &param2, static_cast<LONG>(left.count())) != S_OK) {
+            // Not a failure here: the caller may expect the event to stay away.
+            s_eventNotes.push_back("no " + EventName(lCode) + " in a wait of up to " + std::to_string(dwTimeoutMs) +
+                                   " ms");
             return S_FALSE;
+        }
+        s_eventNotes.push_back(EventText(code, param1) + (code == lCode ? ", waited for" : ", passed over"));
         events->FreeEventParams(code, param1, param2);
         // Other event codes are freed and skipped; the matching event's first parameter is
         // returned as the HRESULT, which for EC_ERRORABORT is the failure code.
@@ -362,17 +547,22 @@
 }
 
 LONG DemuxGraphTest::RunToCompletion(DWORD dwTimeoutMs) {
-    EXPECT_EQ(control->Run(), S_OK);
+    HRESULT hr = control->Run();
+    EXPECT_EQ(hr, S_OK) << "running the graph: " << ResultText(hr);
     // code starts at 0, so a wait that produces no completion code returns 0 instead of
     // EC_COMPLETE.
     LONG code = 0;
-    EXPECT_EQ(events->WaitForCompletion(static_cast<LONG>(dwTimeoutMs), &code), S_OK);
+    hr = events->WaitForCompletion(static_cast<LONG>(dwTimeoutMs), &code);
+    EXPECT_EQ(hr, S_OK) << "waiting up to " << dwTimeoutMs << " ms for completion: " << ResultText(hr);
+    // An abort is a completion too; the note keeps its name for the report of a failed test.
+    if (hr == S_OK) s_eventNotes.push_back("the run ended with " + EventName(code));
     return code;
 }
 
 CMediaType DemuxGraphTest::ConnectionType(IPin* pPin) {
     CMediaType mt;
-    EXPECT_EQ(pPin->ConnectionMediaType(&mt), S_OK);
+    HRESULT hr = pPin->ConnectionMediaType(&mt);
+    EXPECT_EQ(hr, S_OK) << DescribePin(pPin);
     return mt;
 }
 
@@ -426,7 +616,8 @@
     for (const host::ReceivedSample& s : sink->Samples()) {
         // A start time and no stop time, or no time at all (a unit whose packet's time an
         // earlier unit took).
-        EXPECT_TRUE(s.hrTime == VFW_S_NO_STOP_TIME || s.hrTime == VFW_E_SAMPLE_TIME_NOT_SET) << s.hrTime;
+        EXPECT_TRUE(s.hrTime == VFW_S_NO_STOP_TIME || s.hrTime == VFW_E_SAMPLE_TIME_NOT_SET)
+            << FilterName(sink) << ", sample " << out.size() << ": " << ResultText(s.hrTime);
         // Only a start without a stop counts as timed; an untimed sample gets start 0 and its time
         // flag false.
         const bool bTime = s.hrTime == VFW_S_NO_STOP_TIME;
@@ -440,7 +631,7 @@
 HRESULT ReceiveOnInput(IPin* pInput, const Bytes& data) {
     IMemInputPin* pMem = nullptr;
     HRESULT hr = pInput->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pMem));
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << DescribePin(pInput) << "\n  gives no IMemInputPin: " << ResultText(hr);
     if (FAILED(hr)) return hr;
     FakeSample sample(data);
     hr = pMem->Receive(&sample);
